The calibration window's test covers one successful run. It checks only the two gain code bytes of the calibrated block, so a calibration that also overwrote another input's or range's constants would go unnoticed. Nothing checks "Zrušit" either: a user who abandons after the short circuit must be able to trust that the module keeps its old constants, even if a reference is then applied and confirmed.

Please cover both: a finished calibration changes no calibration cell outside its own block, and an abandoned one changes none. Damaged constants make measurements wrong without any message. Keep the existing checks.

The present test takes AIN2 through the whole procedure. It chooses the input and leaves the first range chosen, presses Button1, confirms the short circuit with Button2, applies 9 V, types the value and confirms again. It then looks into the module at two addresses, `start + 2` and `start + 3`, and expects 0x8C and 0x27. That proves the right gain code arrives in the right place, but it says nothing about any other cell.

That gap matters because the calibration constants of all inputs lie side by side. `CalibrationLayout.h` gives each input 128 bytes and each range 8 bytes within them, in the area from 7680 up to but not including 9216. An error in the address arithmetic, or a store that runs past its block, lands in constants that belong to another range or another input. The user would get no message, only wrong readings later on an input that was never touched.

The second gap is abandonment. The window logic documents "Zrušit" as giving up the calibration, and it has an idle state that waits for no step. In the present test the short circuit is always followed by the reference, so the path where the user gives up between the two is never taken. If the button stopped resetting the state, the next press of "Potvrzení" would be taken as the span point and would store constants the user had declined.

Both gaps come down to the same question: which calibration cells differ from what the module held before the window was opened? I therefore read the whole area through `ConfigByte` once the input is set up, keep it in the fixture as `cellsBefore`, and let `ChangedCells` return the addresses whose value is different now. A list of addresses gives a much better failure message than a comparison of two long vectors, because it names the cells that were hit.

Checking a few neighbouring blocks by hand would be shorter, but it would require guessing where a stray write goes. The area is 1536 cells and the simulator runs in the test's own process, so reading it all should cost little compared with the settling times of the window. I keep the cells as optionals, exactly as `ConfigByte` returns them. The accesses to module 1 that set the skew and the signal are already asserted, so the comparison cannot pass merely because the module is missing.

For the finished calibration, the allowed range is the whole block of `kCalibrationBlockSize` bytes, not just the seven bytes that carry constants. The layout header says byte 7 belongs to the module, so I do not want this test to decide what happens to it. For AIN2 in range 0, `start` is 7680 + 2 × 128 = 7936, so addresses 7936 to 7943 may change and any other address in the list is a failure.

Take a fault in which the store also writes 0x8C into cell 8066, the low gain byte of AIN3's first block. Under the present lines the checks at 7938 and 7939 still find 0x8C and 0x27, so the test passes. With the new check, `ChangedCells` also returns 8066, provided the cell held something else before, and the loop fails with that address in the message.

For the abandoned calibration, pressing Button4 and then looking at the cells would be too weak, since nothing is stored after the short circuit alone. The test has to go on as a distracted user might: 9 V is applied, 9 is typed and Button2 is pressed. If the calibration were still alive, that press would compute the gain code 10124 and store it, and cells 7938 and 7939 would most probably appear in the list. The correct outcome is an empty list. Typing the value matters, because the field starts at zero, and a zero reference would probably be refused for a reason that has nothing to do with "Zrušit".

Both tests need the same steps, so I share them instead of copying them. `ConfirmShortCircuit` holds the choice of input and range, the start and the first confirmation, together with the two checks on the memo text. `ConfirmReference` holds the applied voltage, the typed value and the second confirmation. The checks move with the steps, so the existing test loses none of them, and the new test uses them to prove it really reached the span step before abandoning. Without that proof, an empty list could simply mean that no calibration had ever started.

The set-up at the start of the existing test becomes the fixture function `ConnectWithSkewedInput`, including the check that the menu item is enabled before a connection is made. I prefer this to putting the work into `SetUp`, because the tests then show that they connect, and a later test of the unconnected window can still use the fixture. The snapshot is taken as the last step there, after the skew and the short are in place, so whatever connecting does to the module cannot be blamed on the calibration window.

Fatal assertions need some care once they sit in helper functions, because `ASSERT_TRUE` only returns from the function it stands in. The tests therefore call `ConnectWithSkewedInput` and `ConfirmReference` through `ASSERT_NO_FATAL_FAILURE`, so a refused signal still ends the dialog's work as it does today. `WithMenuDialog` rejects a dialog that is still open after the lambda returns, so the abandoned window needs no closing step of its own.

The new test assumes that "Potvrzení" does nothing to the module while no calibration is running. The logic's header supports this: the idle state waits for no step, and "Zrušit" abandons. I deliberately do not assert the text the memo shows after abandoning, because its wording is not something I can derive from the header. The stored cells are the outcome that counts for the user.

What the tests should pin down is therefore simple. A finished calibration may change cells only inside 7936 to 7943, and an abandoned one changes no calibration cell, even when a valid reference follows. The exact gain bytes, the memo texts and the live value stay checked as before. The opening comment of the file also has to mention the abandoned calibration, since it speaks of one calibrated input only. No program code needs to change.

@@ -1,5 +1,6 @@
 // The real calibration window: opened from the main menu over a connection
-// to the simulator, one input calibrated through its widgets.
+// to the simulator, one input calibrated through its widgets, and a
+// calibration abandoned half way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "CalibratedReading.h"
 #include "QtMainWindowFixture.h"
@@ -48,9 +52,59 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-class QtCalibration : public zktest::QtMainWindowFixture {};
+class QtCalibration : public zktest::QtMainWindowFixture {
+protected:
+    // Connects to the module, gives AIN2 an error of its own, shorts it and notes the
+    // calibration cells.
+    void ConnectWithSkewedInput();
 
-TEST_F(QtCalibration, OneCalibrationThroughTheWindow) {
+    // Starts the calibration of AIN2 in the first range and confirms the short circuit.
+    void ConfirmShortCircuit(QDialog& dialog) {
+        const auto* memo = QtChild<QPlainTextEdit>(&dialog, "Memo1");
+        Choose(dialog, "ComboBox2", 2);  // AIN2
+        // No key is pressed, so the first range stays chosen.
+        Choose(dialog, "ComboBox1", 0);  // "+/- 10V ss"
+        Click(dialog, "Button1");
+        EXPECT_TRUE(memo->toPlainText().endsWith(U(
+            " Kalibrace vstupu AIN2 (+/- 10V ss) \n\nZkratuj vstup a stiskni tlačítko Potvrzení.")))
+            << memo->toPlainText().toStdString();
+        // Confirming the short circuit moves on to the step that asks for a voltage.
+        Click(dialog, "Button2");
+        EXPECT_TRUE(memo->toPlainText().endsWith(U("napětí a stiskni tlačítko Potvrzení.")));
+    }
+
+    // Applies 9 V to AIN2, enters that value and presses "Potvrzení".
+    void ConfirmReference(QDialog& dialog) {
+        ASSERT_TRUE(Sim().SetAnalogSignal(1, 2, {zksim::SignalShape::Constant, 9.0}));
+        auto* entered = QtChild<QLineEdit>(&dialog, "Edit2");
+        entered->selectAll();
+        // The value is typed with the system decimal separator, so it parses under any locale.
+        QTest::keyClicks(entered, QString::fromStdString("9" + zk::SystemDecimalSeparator() + "0"));
+        Click(dialog, "Button2");
+    }
+
+    // The whole calibration area of the module, all inputs and ranges.
+    std::vector<std::optional<std::uint8_t>> CalibrationCells() const {
+        std::vector<std::optional<std::uint8_t>> cells;
+        for (unsigned a = zk::kCalibrationAreaStart; a < zk::kCalibrationAreaEnd; ++a)
+            cells.push_back(Sim().ConfigByte(1, static_cast<std::uint16_t>(a)));
+        return cells;
+    }
+
+    // The addresses of the calibration cells that differ from cellsBefore.
+    std::vector<std::uint16_t> ChangedCells() const {
+        const auto now = CalibrationCells();
+        std::vector<std::uint16_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != cellsBefore[i])
+                changed.push_back(static_cast<std::uint16_t>(zk::kCalibrationAreaStart + i));
+        return changed;
+    }
+
+    std::vector<std::optional<std::uint8_t>> cellsBefore;
+};
+
+void QtCalibration::ConnectWithSkewedInput() {
     // The calibration item is enabled before any connection is made.
     EXPECT_TRUE(QtChild<QAction>(window.get(), "Kalibracevstup1")->isEnabled());
 
@@ -68,6 +122,11 @@
     // AIN2 of the ZK-4411, a voltage input, reads 1.234 % high and 7.3 mV low.
     ASSERT_TRUE(Sim().SetInputSkew(1, 2, {1.01234, -7.3}));
     ASSERT_TRUE(Sim().SetAnalogSignal(1, 2, {zksim::SignalShape::Constant, 0.0}));
+    cellsBefore = CalibrationCells();
+}
+
+TEST_F(QtCalibration, OneCalibrationThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSkewedInput());
 
     zktest::WithMenuDialog<
         zk::CalibrationDialog>(*window, "Kalibracevstup1", [&](zk::CalibrationDialog& dialog) {
@@ -84,23 +143,8 @@
                   U("Vyber kalibrovaný vstup a rozsah, stiskni tlačítko Kalibrace."));
         EXPECT_EQ(QtChild<QLineEdit>(&dialog, "Edit2")->text(), "0,0");
 
-        Choose(dialog, "ComboBox2", 2);  // AIN2
-        // No key is pressed, so the first range stays chosen.
-        Choose(dialog, "ComboBox1", 0);  // "+/- 10V ss"
-        Click(dialog, "Button1");
-        EXPECT_TRUE(memo->toPlainText().endsWith(U(
-            " Kalibrace vstupu AIN2 (+/- 10V ss) \n\nZkratuj vstup a stiskni tlačítko Potvrzení.")))
-            << memo->toPlainText().toStdString();
-        // Confirming the short circuit moves on to the step that asks for a voltage.
-        Click(dialog, "Button2");
-        EXPECT_TRUE(memo->toPlainText().endsWith(U("napětí a stiskni tlačítko Potvrzení.")));
-
-        ASSERT_TRUE(Sim().SetAnalogSignal(1, 2, {zksim::SignalShape::Constant, 9.0}));
-        auto* entered = QtChild<QLineEdit>(&dialog, "Edit2");
-        entered->selectAll();
-        // The value is typed with the system decimal separator, so it parses under any locale.
-        QTest::keyClicks(entered, QString::fromStdString("9" + zk::SystemDecimalSeparator() + "0"));
-        Click(dialog, "Button2");
+        ConfirmShortCircuit(dialog);
+        ASSERT_NO_FATAL_FAILURE(ConfirmReference(dialog));
         const QStringList lines = memo->toPlainText().split('\n');
         ASSERT_GE(lines.size(), 6);
         // The fifth line from the end is checked.
@@ -116,6 +160,9 @@
         // then 0x27.
         EXPECT_EQ(Sim().ConfigByte(1, start + 2), 0x8C);
         EXPECT_EQ(Sim().ConfigByte(1, start + 3), 0x27);
+        // The constants of the other ranges and inputs are as they were.
+        for (const std::uint16_t address : ChangedCells())
+            EXPECT_TRUE(address >= start && address < start + zk::kCalibrationBlockSize) << address;
         auto* live = QtChild<QLineEdit>(&dialog, "Edit3");
         // The helper's tolerance is in mV, and dividing by 1000 gives volts to match the live
         // text.
@@ -133,4 +180,17 @@
     });
 }
 
+TEST_F(QtCalibration, AbandonedCalibrationStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSkewedInput());
+
+    zktest::WithMenuDialog<zk::CalibrationDialog>(
+        *window, "Kalibracevstup1", [&](zk::CalibrationDialog& dialog) {
+            ConfirmShortCircuit(dialog);
+            Click(dialog, "Button4");  // "Zrušit"
+            // The reference confirmed now belongs to no calibration.
+            ASSERT_NO_FATAL_FAILURE(ConfirmReference(dialog));
+            EXPECT_EQ(ChangedCells(), std::vector<std::uint16_t>{});
+        });
+}
+
 }  // namespace
